MAP lists the memory ranges and ignores any text typed after its name, so a user has to compare an address with the list by eye. The start values from the configuration file, and any faults found in that file, cannot be looked up with MAP either. `MAP address` and `MAP start,end` should say which parts of the block are mapped, and in which range. `MAP /ENV` should show the configuration file, whether it was missing or had malformed lines when last read, and the start values in force. An operand that makes no sense should be a command error. Plain MAP must print what it prints today.

MapCommand prints "MAP: ", then range 0, then the remaining ranges up to count(). It never looks at ParseCursor. Typing MAP 80100000 therefore gives the same list as MAP alone, and nothing tells the user that the operand was dropped. The table holds at most 20 ranges, and nothing requires them to be sorted or disjoint, so checking a block against the list by eye is slow and easy to get wrong.

The second gap concerns what ReadConfigFile learns and then forgets. ParseConfigText hands over a line number with each malformed line, but the lambda leaves that parameter unnamed. A missing file at INIT gives one box and a return of 1. Once the boxes are closed, this code keeps no trace that the map came from a partly rejected file, or that the last INIT did not find the file at all.

The start values have a similar problem. InitTargetEnvironment works out the PC and the stack pointer from ConfigStart, and falls back on the start of range 0 when the file gives no value. Those fallbacks exist only inside that function, so a user who wonders why the PC begins where it does cannot see whether the file or the default decided it.

I put all of this behind operands of MAP. MAP is already the command that reports what the configuration file declared, and a new command would need an entry in the command codes, which live elsewhere. Extending the plain listing would be simpler, but macros or tests may depend on that text. With nothing after the name, MapCommand still reaches the same ConsolePuts and the same loop.

For the address query I treat a single address as a block whose start and end are equal, so one routine serves both forms. PrintMappedPieces begins at the start of the block and asks TargetMemoryMap.Find about the current address. Find answers 2i + 1 for the first range i that holds the address, so (found - 1) / 2 gives the index. The piece then runs to the end of that range or the end of the block, whichever comes first.

When Find answers 0, the piece is a gap. UnmappedPieceEnd goes through the ranges and takes the address just before the nearest start that lies above the current address, limited by the end of the block. It has to look at all the ranges because the table keeps the order of the file, not the order of the addresses. Ranges that start at or below the current address can be skipped, since Find has just said that none of them holds it.

Take a map of 80000000 - 801FFFFF and A0000000 - A01FFFFF. Today MAP 80100000,A00000FF prints just those two ranges. With the new code it prints three rows: 80100000 - 801FFFFF in [ 0], 80200000 - 9FFFFFFF not mapped, and A0000000 - A00000FF in [ 1]. MAP 90000000 prints the single row 90000000 - 90000000 not mapped.

Two edge cases shape that loop. A block may end at FFFFFFFF, where last + 1 wraps to 0, so the comparison with the end comes before the step. An empty map counts as the whole 32-bit space: Find answers 1 and range 0 covers everything, so a query on an empty map reports range 0 without special handling. Overlapping ranges are also safe, because every step moves past the piece just printed, and each piece names a range that really holds it.

Reading the operand uses GetLongArg, so addresses follow the current radix and may be expressions or symbols, as numeric arguments do elsewhere. Once that reader sets ErrorFlag, I return without printing a second message; the dispatcher probably reports the flag, and that still has to be checked. The faults I detect myself go through CmdError: trailing text or a missing second address is MsgCommandFormat, and a start above the end is MsgDataError.

For /ENV I keep a small record beside the other configuration constants: whether the file was missing, how many lines were malformed, and the number of the first one. The lambda updates it before its early return, because at start-up only the first fault is shown, while the count should cover all of them. With faults on lines 3 and 7, /ENV prints "malformed lines: 2, first at line 3".

A missing file needs some care. At INIT the map and the start values stay as they were, so the malformed count that belongs to them should stay too. I therefore set only the missing flag on that path, and clear the whole record where the map and ConfigStart are reset, which happens only after the file has opened. The display then says that the file was not found when last looked for and that the values are from before.

So that the shown defaults cannot drift from the ones applied, I move the fallback into StartPc and StartSp and let InitTargetEnvironment use them as well. They return what the two value_or expressions give now. If range 0 starts at 80000000 and the file has neither entry, the PC is 80000000 and the stack pointer is 80000100, and /ENV marks both as defaults. BASE_PIO is shown only when the file gave it, with a remark that it is not used.

The visible change for existing users is that text after MAP now means something. A line such as MAP XYZ, which lists the ranges today, becomes a query and fails if XYZ does not evaluate. MapCommand also now depends on ParseCursor standing behind the command name. Command handlers read their arguments through that cursor, so this should hold, but any code that calls MapCommand directly has to leave the cursor on an empty text to get the listing.

Tests should pin down the plain listing byte for byte, then a block that crosses a gap, a block ending at FFFFFFFF, a query on an empty map, and a map whose ranges are not in address order. They should also check that a reversed block, a trailing comma and text after /ENV each set ErrorFlag. For /ENV, one test should read a file with two bad lines, and another should remove the file before INIT and confirm that the older values and their malformed count are still shown.

@@ -1,5 +1,6 @@
 #include "access/target_environment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,22 @@
 // A file bigger than this is no configuration file.
 constexpr std::size_t kConfigFileLimit = 1 << 20;
 constexpr std::uint32_t kDefaultStackOffset = 256;
+
+// What the last reading of the configuration file met; MAP /ENV shows it.
+struct ConfigReading {
+  bool missing = false;  // not found: the values, and the counts below, are from before
+  std::uint32_t malformedLines = 0;
+  std::uint32_t firstMalformedLine = 0;  // from 1; 0 when there is none
+};
+ConfigReading configReading;
+
+// Where start-up and INIT place the PC and the stack pointer: the value of the
+// file, else one taken from the start of the first memory range.
+std::uint32_t StartPc() { return ConfigStart.initPc.value_or(TargetMemoryMap.range(0).start); }
+
+std::uint32_t StartSp() {
+  return ConfigStart.initSp.value_or(TargetMemoryMap.range(0).start + kDefaultStackOffset);
+}
 
 constexpr std::uint16_t kConfigRadix = 16;
 
@@ -79,6 +96,85 @@
   Print(first ? "[%2d] %08lX - %08lX\n" : "     [%2d] %08lX - %08lX\n", static_cast<std::uint32_t>(i), r.start, r.end);
 }
 
+// The end of the gap in the map that begins at first (an address outside the
+// map), at most last. The ranges stand in the order of the file.
+std::uint32_t UnmappedPieceEnd(std::uint32_t first, std::uint32_t last) {
+  for (int i = 0; i < TargetMemoryMap.count(); ++i) {
+    const std::uint32_t start = TargetMemoryMap.range(i).start;
+    if (start > first) last = std::min(last, start - 1);
+  }
+  return last;
+}
+
+// One row for each piece of the block start - end, by rising address: the
+// range that holds the piece, or that it is not mapped.
+void PrintMappedPieces(std::uint32_t start, std::uint32_t end) {
+  std::uint32_t first = start;
+  for (;;) {
+    std::uint32_t last = end;
+    const std::uint32_t found = TargetMemoryMap.Find(first);
+    if (found != 0) {
+      // Find answers 2i + 1 for range i.
+      const std::uint32_t i = (found - 1) / 2;
+      const MapRange& r = TargetMemoryMap.range(static_cast<int>(i));
+      last = std::min(end, r.end);
+      Print("%08lX - %08lX  in [%2d] %08lX - %08lX\n", first, last, i, r.start, r.end);
+    } else {
+      last = UnmappedPieceEnd(first, end);
+      Print("%08lX - %08lX  not mapped\n", first, last);
+    }
+    // Tested before the step: the block may end at FFFFFFFF.
+    if (last == end) return;
+    first = last + 1;
+  }
+}
+
+// Reads "address" or "start,end" at the cursor; false after a fault, with
+// ErrorFlag set.
+bool ReadMapBlock(std::uint32_t& start, std::uint32_t& end) {
+  start = GetLongArg();
+  end = start;
+  if (ErrorFlag != 0) return false;
+  SkipBlanks();
+  if (*ParseCursor == ',') {
+    ++ParseCursor;
+    SkipBlanks();
+    if (*ParseCursor == '\0') {
+      CmdError(MsgCommandFormat);
+      return false;
+    }
+    end = GetLongArg();
+    if (ErrorFlag != 0) return false;
+    SkipBlanks();
+  }
+  if (*ParseCursor != '\0') {
+    CmdError(MsgCommandFormat);
+    return false;
+  }
+  if (start > end) {
+    CmdError(MsgDataError);
+    return false;
+  }
+  return true;
+}
+
+void PrintStartValue(const char* key, std::uint32_t value, bool fromFile) {
+  const char* origin = fromFile ? "" : "  (default)";
+  Print("%s %08lX%s\n", key, value, origin);
+}
+
+// The configuration file, what its last reading met, and the start values.
+void PrintConfigReading() {
+  const char* path = configFilePath.empty() ? "(none read)" : configFilePath.c_str();
+  Print("\nFile: %s\n", path);
+  if (configReading.missing) ConsolePuts("  not found when last looked for; values kept from before\n");
+  if (configReading.malformedLines != 0)
+    Print("  malformed lines: %d, first at line %d\n", configReading.malformedLines, configReading.firstMalformedLine);
+  PrintStartValue("INIT_PC ", StartPc(), ConfigStart.initPc.has_value());
+  PrintStartValue("INIT_SP ", StartSp(), ConfigStart.initSp.has_value());
+  if (ConfigStart.basePio) Print("BASE_PIO %08lX  (not used)\n", *ConfigStart.basePio);
+}
+
 void SendMonitorText(const char* text) {
   EmulatorLink* link = Emulator();
   if (!link) return;
@@ -109,11 +205,13 @@
   std::ifstream file(configFilePath, std::ios::binary);
   if (!file) {
     if (init == 0) ExitFlag = ExitClosing;
+    configReading.missing = true;
     ShowConfigMessage(ConfigMissing);
     return 1;
   }
   TargetMemoryMap.Reset();
   ConfigStart = {};
+  configReading = {};
   std::string text;
   text.resize(kConfigFileLimit);
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -121,7 +219,8 @@
 
   ConfigValues values;
   bool reported = false;
-  const int malformed = ParseConfigText(text, values, EvaluateConfigNumber, [&](unsigned, std::string_view line) {
+  const int malformed = ParseConfigText(text, values, EvaluateConfigNumber, [&](unsigned n, std::string_view line) {
+    if (configReading.malformedLines++ == 0) configReading.firstMalformedLine = n;
     // At start-up the first fault ends the program: one box is enough.
     if (init == 0 && reported) return;
     reported = true;
@@ -142,9 +241,8 @@
   InitEmulator(init);
   ReadConfigFile(init);
   CloseSysCallFiles();
-  const std::uint32_t mapStart = TargetMemoryMap.range(0).start;
-  RegisterImage.pc() = ConfigStart.initPc.value_or(mapStart);
-  RegisterImage.sp() = ConfigStart.initSp.value_or(mapStart + kDefaultStackOffset);
+  RegisterImage.pc() = StartPc();
+  RegisterImage.sp() = StartSp();
   CodeViewAddress = RegisterImage.pc();
   TargetLittleEndian = (RegisterImage.cp0Low[kCp0ConfigRegister] & kConfigBigEndianBit) == 0 ? 1 : 0;
   if (init != 0) {
@@ -155,7 +253,27 @@
   }
 }
 
+// MAP lists the ranges; MAP address and MAP start,end tell where the block
+// lies in the map; MAP /ENV shows the configuration file and the start values.
 void MapCommand() {
+  SkipBlanks();
+  if (MatchKeyword("/ENV") == 0) {
+    SkipBlanks();
+    if (*ParseCursor != '\0') {
+      CmdError(MsgCommandFormat);
+      return;
+    }
+    PrintConfigReading();
+    return;
+  }
+  if (*ParseCursor != '\0') {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    if (!ReadMapBlock(start, end)) return;
+    ConsolePutc('\n');
+    PrintMappedPieces(start, end);
+    return;
+  }
   ConsolePuts("\nMAP: ");
   PrintMapRange(0, true);
   for (int i = 1; i < TargetMemoryMap.count(); ++i) PrintMapRange(i, false);
